BM_QueryByName and BM_StoreLookupFloor each spell out their own clock reads, seconds-to-microseconds conversion and iteration-time recording. The floor is only meaningful if both benchmarks measure a lookup the same way, and today a change to one copy can silently miss the other. Define how a lookup is timed once for both, keeping the work inside the timed span, the checks, and the reported times and median_us as they are.

Both lookup benchmarks use manual timing. Each takes a `steady_clock` reading, does its lookup, converts the difference to a `duration<double>`, passes `elapsed.count()` to `SetIterationTime`, and pushes `elapsed.count() * 1e6` into `micros` for the `median_us` counter. These lines are the same in both functions, yet they are interleaved with what differs: the query text and the `korvanedb_free` call in one, the read access and the iterator in the other. Because BM_StoreLookupFloor exists to be compared with BM_QueryByName, a drift between the two copies, such as another clock or unit, would distort the comparison without failing anything.

I put the measurement in a small template, `timeLookup`, which takes the state, the samples vector and a callable. It reads the clock around the call, records the time in both places and returns the callable's result. I considered moving the whole loop into a shared function, including the random names and the median. That would need separate callables for preparing the argument, doing the lookup and checking the answer, and each benchmark would become harder to read than it is now. With only the timed part shared, the lambda marks exactly what is measured, while building the query or the property value stays visibly outside it.

The timed span needs care in the floor. The present code has an inner block so that the iterator and the read access are destroyed before the second clock reading, which means that releasing the transaction counts towards the lookup. In the lambda these objects are locals, so they are destroyed when it returns, still before `timeLookup` reads the clock again. The row count is returned by value and does not depend on them. In the query benchmark, `korvanedb_free` stays after the measurement, so freeing the answer is still not timed.

One order does change: the time is now recorded before `checkOrExit` runs rather than after it. This matters only when a check fails, and then, as the helper's name says, the program should exit, so that iteration's sample is of no use. For an elapsed time of 0.000004 seconds, both the present and the new lines pass 0.000004 to `SetIterationTime` and push 4 into `micros`. For a query answering `[]`, `answer[1]` is `]`, so the check fails in both forms. A store lookup that yields two rows fails `found == 1` in both forms too.

The extra call should cost nothing noticeable, since the compiler probably inlines the template and the lambda in an optimised build. No separate test seems necessary: the existing checks still require a non-empty answer and exactly one row. A run of both benchmarks should confirm that they complete and still report `median_us`.

@@ -228,6 +228,18 @@
   return graph;
 }
 
+// Runs `lookup` and records its wall time as the iteration's and, in microseconds, in
+// `micros`; what the lookup's own locals release on return is timed with it.
+template <class Lookup>
+auto timeLookup(benchmark::State& state, std::vector<double>& micros, Lookup lookup) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = lookup();
+  const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+  state.SetIterationTime(elapsed.count());
+  micros.push_back(elapsed.count() * 1e6);
+  return result;
+}
+
 void BM_QueryByName(benchmark::State& state) {
   const std::int64_t count = state.range(0);
   NamedGraph& graph = namedGraph(count, state.range(1) != 0);
@@ -235,13 +247,11 @@
   std::vector<double> micros;
   for (auto _ : state) {
     const std::string query = "g.V().has('name', '" + memoryName(random() % count) + "').id()";
-    const auto start = std::chrono::steady_clock::now();
-    char* answer = korvanedb_query(graph.env, "default", query.c_str());
-    const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+    char* answer = timeLookup(state, micros, [&] {
+      return korvanedb_query(graph.env, "default", query.c_str());
+    });
     checkOrExit("mcp bench", answer != nullptr && answer[0] == '[' && answer[1] != ']', "query");
     korvanedb_free(answer);
-    state.SetIterationTime(elapsed.count());
-    micros.push_back(elapsed.count() * 1e6);
   }
   state.counters["median_us"] = median(std::move(micros));
 }
@@ -254,21 +264,18 @@
   std::vector<double> micros;
   for (auto _ : state) {
     const auto name = korvane::storage::PropertyValue::ofString(memoryName(random() % count));
-    const auto start = std::chrono::steady_clock::now();
-    std::size_t found = 0;
-    {
+    const std::size_t found = timeLookup(state, micros, [&] {
       auto access = graph.service->beginReadAccess();
       auto it =
           access->graph()
               .findVerticesByProperty(access->txn(), "name", korvane::storage::PredicateKind::kEq,
                                       name, nullptr, nullptr)
               .value();
-      while (it->next().value()) ++found;
-    }
-    const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+      std::size_t rows = 0;
+      while (it->next().value()) ++rows;
+      return rows;
+    });
     checkOrExit("mcp bench", found == 1, "store lookup");
-    state.SetIterationTime(elapsed.count());
-    micros.push_back(elapsed.count() * 1e6);
   }
   state.counters["median_us"] = median(std::move(micros));
 }
